The calendar tests run with the phone's zone fixed to Berlin. An assistant that kept using one zone after the wearer had travelled would still pass them, and the wearer would be told wrong times, or even the wrong day. Please cover a phone that is in another zone. The line of one event should show the local date and time of the place, including a zone with a half-hour offset and one where the date differs from Berlin's. The list of coming days should start and end at that place's midnight. Production behaviour stays as it is.

The comment at the top says that zone and clock are fixed, and the fixture's comment gives the moment as Monday 3 March 2025, 08:00 in Berlin. That suits literal dates, but it means that the expected lines are Berlin dates and times. PhoneCalendar::line is documented to work in the device's time zone, and PhoneCalendar::upcoming starts from the start of today. A phone's zone changes when its wearer travels, so both promises deserve a check away from Berlin.

The gap is easy to see with a faulty implementation. Suppose line took the zone once, on its first call, and kept it. With Berlin as the only zone, that kept zone is always the right one, so the layout table passes. Take a call from 16:30 to 17:15 in Berlin on 3 March. On a phone in Tokyo the faulty version would still say "Mon 3 Mar 16:30-17:15", while the right answer is "Tue 4 Mar 00:30-01:15".

For line I use one event and a small table of zones. The event is built while Berlin is in force, so its two moments stay the same and only the reading changes. Berlin is one hour ahead of UTC on that date, so the event starts at 15:30 UTC. Kolkata then reads 21:00 on Monday, Tokyo 00:30 on Tuesday and Honolulu 05:30 on Monday. Kolkata is there because its half-hour offset exposes arithmetic in whole hours, and Tokyo because the date has to move together with the time.

Each round holds a local test::ScopedTimeZone, which sets ICU's default zone and puts the previous one back at the end of the round. After the loop I compare the line with the Berlin text once more. That covers the journey home, and it would also show a formatter that stayed in the last zone it had used. I considered a zone column in the existing layout table, but its rows build their events in place, and every row would then carry a value that matters to only a few of them.

The list needs its own test, because there the zone decides which events belong at all, not just how they are printed. Honolulu suits this well: the fixture's moment is 21:00 on Sunday 2 March there, so even "today" is a different day. The fourteen days run from 2 March 00:00 up to but excluding 16 March 00:00, local time. In Honolulu time a window computed from Berlin's midnight would run from 13:00 on 2 March to 13:00 on 16 March instead.

Two events tell these windows apart. One from 06:00 to 07:00 on Sunday 2 March belongs to the Honolulu list, but it is over before the Berlin window opens. Another from 00:00 to 01:00 on 16 March lies outside the Honolulu list, but inside the Berlin window. With the wrong midnight the first would be missing and the second would appear, so comparing the whole text catches both errors. An event on Saturday 1 March, an all-day Holiday and one late on 15 March complete the picture, and the log should count 3 events.

I choose Honolulu rather than a zone on the American mainland for a second reason. Most of the mainland moves its clocks forward on 9 March 2025, inside these fourteen days, and that would mix the question of a 23-hour day into a test about place. Honolulu keeps the same offset all year, so a failure here has one meaning. Daylight saving is a separate subject and I leave it alone.

The comments need to follow. The opening one must no longer say without qualification that the zone is fixed, and the fixture's comment should give the Honolulu reading of its moment, since the list test depends on it. The expectations rest on PhoneCalendar reading ICU's default zone at each call. That is probably what it does, given its documented use of the device's zone, but it still has to be checked by running the tests.

@@ -4,8 +4,8 @@
  * permission request. The functions under test are static, so the fixture plugs a
  * ScriptedEventStore into PhoneCalendar before each test and takes it out afterwards. A test sets
  * access and events on that store, calls PhoneCalendar, then compares the returned text and the
- * lines left in LinkLog. Zone and clock are fixed, which lets the expected dates be written out as
- * literals.
+ * lines left in LinkLog. The clock is fixed, and so is the zone unless a test takes the phone to
+ * another one, which lets the expected dates be written out as literals.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
   return CalendarEvent{true, localTime(y, m, d), localTime(y, m, d + 1), std::move(title), std::nullopt};
 }
 
-// Monday 3 March 2025, 08:00 in Berlin.
+// Monday 3 March 2025, 08:00 in Berlin. The same moment is 21:00 on Sunday 2 March in Honolulu.
 class PhoneCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +101,28 @@
        "Fri 7 Mar 22:00-01:00: Late show\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(PhoneCalendar::line(c.event), c.line) << c.what;
+}
+
+TEST_F(PhoneCalendarTest, LinesFollowThePhoneIntoAnotherZone) {
+  struct Case {
+    const char* zone;
+    std::string line;
+  };
+  // The event is built in Berlin, so its moments stay the same and only their reading changes. In
+  // Tokyo it falls on the next day, and Kolkata is half an hour off the full hours.
+  const CalendarEvent call = timed(localTime(2025, 3, 3, 16, 30), localTime(2025, 3, 3, 17, 15), "Call", "Room 4");
+  const std::string atHome = "Mon 3 Mar 16:30-17:15: Call @ Room 4\n";
+  const Case cases[] = {
+      {"Asia/Kolkata", "Mon 3 Mar 21:00-21:45: Call @ Room 4\n"},
+      {"Asia/Tokyo", "Tue 4 Mar 00:30-01:15: Call @ Room 4\n"},
+      {"Pacific/Honolulu", "Mon 3 Mar 05:30-06:15: Call @ Room 4\n"},
+  };
+  EXPECT_EQ(PhoneCalendar::line(call), atHome);
+  for (const Case& c : cases) {
+    test::ScopedTimeZone away(c.zone);
+    EXPECT_EQ(PhoneCalendar::line(call), c.line) << c.zone;
+  }
+  EXPECT_EQ(PhoneCalendar::line(call), atHome) << "back in Berlin";
 }
 
 TEST_F(PhoneCalendarTest, OutsideTextCannotBreakOrFloodThePromptLines) {
@@ -157,6 +179,25 @@
   EXPECT_NE(LinkLog::text().find("I PhoneCalendar: 4 event(s) in the next 14 days"), std::string::npos);
 }
 
+TEST_F(PhoneCalendarTest, UpcomingStartsAtMidnightWhereThePhoneIs) {
+  // Today is still Sunday 2 March in Honolulu, so the window is 2 March 00:00 up to but excluding
+  // 16 March 00:00 there. Counted from Berlin's midnight it would lose "this morning" and gain
+  // "fifteenth day". Honolulu has no daylight saving, so each of these days has 24 hours.
+  test::ScopedTimeZone away("Pacific/Honolulu");
+  store->setEvents({
+      timed(localTime(2025, 3, 16, 0, 0), localTime(2025, 3, 16, 1, 0), "fifteenth day"),
+      timed(localTime(2025, 3, 15, 23, 0), localTime(2025, 3, 15, 23, 30), "last evening"),
+      timed(localTime(2025, 3, 1, 22, 0), localTime(2025, 3, 1, 23, 0), "yesterday"),
+      allDay(2025, 3, 9, "Holiday"),
+      timed(localTime(2025, 3, 2, 6, 0), localTime(2025, 3, 2, 7, 0), "this morning"),
+  });
+  EXPECT_EQ(PhoneCalendar::upcoming(),
+            "Sun 2 Mar 06:00-07:00: this morning\n"
+            "Sun 9 Mar, all day: Holiday\n"
+            "Sat 15 Mar 23:00-23:30: last evening\n");
+  EXPECT_NE(LinkLog::text().find("I PhoneCalendar: 3 event(s) in the next 14 days"), std::string::npos);
+}
+
 TEST_F(PhoneCalendarTest, AtMostFortyOfTheEarliestEvents) {
   std::vector<CalendarEvent> events;
   // The last of the 45 starts 44 * 15 minutes after 06:00, at 17:00 the same day, so the whole set
